The test support code takes detours for simple jobs. Text written to a temporary folder is first copied into a byte vector, and a command's captured output is read as bytes and then copied into text. RunCapture also spells the names of its two output files twice, once where they are written and once where they are read back. StateHome sets its environment variables inside a comma expression that initialises an otherwise unused flag. Please make these paths direct and state each step once, so the helpers are easier to read and change. Results for existing tests must stay the same.

The problem here is indirection, not a wrong result. The string overload of TempDir::Write builds a std::vector<std::uint8_t> from the text only so that it can call the byte overload, which then casts the data back to const char* for the stream. RunCapture does the reverse: its slurp lambda calls ReadFile, gets a byte vector, and copies that vector into a std::string. Neither copy changes a byte. They exist because the file code is written for one container only.

StateHome has a different kind of detour. It needs two environment variables to be set once, after its folder exists, and it gets that by initialising a static bool with a comma expression whose last operand is true. The flag carries no information, so a (void)set line follows to keep the compiler quiet, and a comment has to explain the trick. The real requirement is an order, folder first and variables second, and the code should express that order directly.

For the file content I want one reader and one writer that do not care whether the caller holds bytes or text. Both std::string and std::vector<std::uint8_t> can be constructed from a pair of stream iterators, and both offer data() and size(). Two small function templates in the unnamed namespace therefore cover both containers: ReadAs<Content> and WriteFrom. The bodies are the stream code that ReadFile and the byte overload of Write already have, so open modes and casts do not change.

I could instead keep the byte functions and add a named conversion from bytes to text. That would tidy the lambda, but the round trip would remain in both directions, and there would be one more helper to know about. Exposing a text reader in the header is another option, but this change needs no new public function, and the header should stay as it is. Templates that are private to this source file remove the copies without touching any declaration that tests depend on.

WriteFrom returns the path it is given, because both Write overloads return the full path of the file. Each overload then becomes a single return statement over *this / name. The stream is still a local object, so it is closed before the caller gets the path and can open the file. The comment about overwriting an existing file moves to WriteFrom, where the std::ios::trunc flag now stands.

Take a text that starts with the bytes 0xFF 0xFE, which a language file test does write. Today the two chars become the std::uint8_t values 255 and 254 in a vector, and the cast to const char* writes the bytes 0xFF 0xFE. With WriteFrom the string's own data() goes to the stream, and the same two bytes arrive in the file. An empty text has size 0 in both versions, so the file is created or truncated and holds nothing.

Reading works the same way. If a command prints "ok" and a newline, the out file holds three bytes. At present ReadFile returns the vector 111, 107, 10, and slurp copies it into the string "ok\n". With ReadAs<std::string> the string is filled from the stream iterators at once and is again "ok\n", three characters long. The stream is opened with std::ios::binary in both cases, so no newline translation enters. A file that cannot be opened still reads as empty, because the iterator pair is then an empty range, and I say so in the comment on ReadAs.

In RunCapture I also give the two file paths names, outFile and errFile, and use them both in the redirections and in the reads. Today d / "out" and d / "err" are each written twice, and a change to one spelling alone would silently yield an empty capture, because an unopened file reads as empty. The null checks on out and err stay, since err is optional for callers. Both reads still happen while d is alive, so the existing comment about that order remains true and stays where it is.

For StateHome I use a local struct Home with a TempDir member and a constructor that sets XDG_STATE_HOME and LOCALAPPDATA from dir.path(). Members are constructed before the constructor body runs, so the language guarantees the order that the comma expression relied on two statics for. A static const Home gives the same single initialisation on the first call, and its destruction at program exit removes the folder. An immediately invoked lambda that returns true would also avoid the comma, but it would keep the pointless flag.

The call from kStateHomeSet during static initialisation still works, because it only needs StateHome to return a non-empty path after setting the variables. StateHome still returns a reference to a string that lives inside a static object, now home.dir, so callers can hold it for as long as before. If setting a variable threw, the member would be destroyed and the next call would try again with a fresh folder. Today the folder would be kept for that second attempt, but SetEnvironmentVariableTo is probably not expected to throw here, so I accept that difference.

No signature changes, so the tests need no adaptation. The existing callers already exercise both Write overloads, ReadFile, and RunCapture with and without an err argument. If a dedicated test is wanted, it should pin down that a text with a zero byte and bytes above 127 comes back from ReadFile unchanged. It should also check that a command writing different words to its two output streams fills out and err with the right one each. Those two checks would cover the container-independent helpers and the named paths.

@@ -23,19 +23,40 @@
   // Programs record their device commands under $XDG_STATE_HOME (%LOCALAPPDATA% on Windows): every
   // test program, and every program it starts, records into a folder of its own that goes with it,
   // never the user's.
-  static const TempDir home;
-  // The comma expression sets both variables once, on the first call, after home exists; the
-  // static TempDir is removed at program exit.
-  static const bool set = (SetEnvironmentVariableTo("XDG_STATE_HOME", home.path()),
-                           SetEnvironmentVariableTo("LOCALAPPDATA", home.path()), true);
-  (void)set;
-  return home.path();
+  struct Home {
+    // dir is made before the body runs, so the variables name a folder that exists.
+    Home() {
+      SetEnvironmentVariableTo("XDG_STATE_HOME", dir.path());
+      SetEnvironmentVariableTo("LOCALAPPDATA", dir.path());
+    }
+    TempDir dir;
+  };
+  // Made once, on the first call; the folder is removed at program exit.
+  static const Home home;
+  return home.dir.path();
 }
 
 namespace {
 // Calling StateHome during static initialisation sets the variables before main, even in a test
 // that never calls it.
 const bool kStateHomeSet = !StateHome().empty();
+
+// A file's whole content in the container the caller wants, bytes or text. A file that cannot be
+// opened reads as empty.
+template <typename Content>
+Content ReadAs(const std::string& path) {
+  std::ifstream f(FsPath(path), std::ios::binary);
+  return Content(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Puts bytes or text into a file and gives its path back. A file already there under that name is
+// overwritten from the start.
+template <typename Content>
+std::string WriteFrom(const std::string& path, const Content& data) {
+  std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return path;
+}
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTemporaryFolder("vandu5-test-")) {}
@@ -46,15 +67,11 @@
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& data) const {
-  // A file already there under that name is overwritten from the start.
-  std::string p = *this / name;
-  std::ofstream f(FsPath(p), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return p;
+  return WriteFrom(*this / name, data);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& data) const {
-  return Write(name, std::vector<std::uint8_t>(data.begin(), data.end()));
+  return WriteFrom(*this / name, data);
 }
 
 std::vector<std::string> TempDir::Names() const {
@@ -66,26 +83,23 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream f(FsPath(path), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ReadAs<std::vector<std::uint8_t>>(path);
 }
 
 int RunCapture(const std::string& command, std::string* out, std::string* err, const RunWith& with) {
   TempDir d;
+  const std::string outFile = d / "out";
+  const std::string errFile = d / "err";
   std::string cmd;
   for (const auto& [name, value] : with.env) cmd += SetVariable(name, value);
   // With no input file, standard input reads from the null device, so a command that reads input
   // sees end of file at once.
-  cmd += command + " >" + (d / "out") + " 2>" + (d / "err") + " <" +
+  cmd += command + " >" + outFile + " 2>" + errFile + " <" +
          (with.input.empty() ? std::string(kNullDevice) : Quoted(with.input));
   int rc = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) {
-    std::vector<std::uint8_t> b = ReadFile(p);
-    return std::string(b.begin(), b.end());
-  };
   // The files are read before d goes out of scope and removes them.
-  if (out) *out = slurp(d / "out");
-  if (err) *err = slurp(d / "err");
+  if (out) *out = ReadAs<std::string>(outFile);
+  if (err) *err = ReadAs<std::string>(errFile);
   return ExitCodeOfSystem(rc);
 }
 
